The volume figure in `BandErrors` goes wrong when the values lose one of the two crossings on a line of the lattice, for example because a voxel beside the surface has no value. The remaining crossing then counts with its bare coordinate, so the reported change depends on where the body sits and can be huge although the surface has not moved.

Compare the volumes over the lines on which exits minus entries agree between the values and the exact distances. If no such line has a crossing, report NaN. Where the lines all agree, the figure must stay as it is.

The volume is computed from crossings alone. For each axis, `volume` goes over the voxels, asks `crossing` for the root on the edge to the next voxel, and sums the coordinate plus the root, with a positive sign where the line leaves the inside and a negative sign where it enters. A third of that sum is the volume, and `of` divides it by `inside_` and subtracts 1.

This works because exits and entries come in pairs. An exit at 102.5 and an entry at 97.5 give 5, and the same body moved elsewhere along the line still gives 5, since the offset cancels. If one crossing of the pair disappears, nothing cancels any more, and what remains in the sum is a coordinate, not a length.

Losing a single crossing is an ordinary case here. NaN is the documented way to say that a voxel has no value, and `crossing` returns NaN for an edge with such an end, so `volume` skips that edge. The partner on the far side of the body is still there and still counts. Values whose surface has slipped past the end of the band on one side can leave the same kind of gap without any NaN.

Take a ball of radius 2.5 around (100, 0, 0), with values equal to the exact distances except that voxel (97, 0, 0) is NaN. The line through the centre along x loses its entry at 97.5 and keeps its exit at 102.5. The sum is therefore 97.5 too large, and the volume is 32.5 too large after the division by 3. The ball has a volume of about 65, so the present code reports a change of roughly 0.5 for a surface that has not moved.

The same gap in a ball around the origin removes an entry at -2.5, which shifts the volume by only about 0.83 and the figure by about -0.013. Around x = 1000 the figure would be near 5. An error measure that depends on the placement of the body is misleading in a benchmark, and near the origin it looks harmless enough to be believed.

The remedy is to compare like with like. For each line I count exits minus entries for the values and subtract the same count for the exact distances. Where the difference is 0, moving the origin shifts both sums by the same amount, so their difference really is a change in length. Where it is not 0, the line has no meaningful length to compare, and I leave it out of both volumes. Leaving it out of the values alone would turn the gap into a false loss of volume.

In the example, the values have one exit and no entry on the centre line, which counts as 1, while the exact distances count as 0. That line is left out on both sides. The other lines have identical crossings, and since both sums then take the same terms in the same order, the ratio is exactly 1 and the figure is exactly 0, wherever the ball sits.

I considered requiring that every line be closed, with as many exits as entries. That is stricter than necessary and would alter results for input that gives a stable answer today. If the exact surface is a plane, or the band is cut off at one side, a line can have a single exit in the exact distances too. When the values have that exit as well, the difference is 0 and the line stays in.

Another option is to drop every line that contains a NaN. That is easy to state, but it also discards lines whose missing voxel is far from the surface and whose crossings are all present, and it does nothing for crossings lost without a NaN. Filling in the missing crossing from the exact distances would be worse, because it would report agreement that nobody measured.

The count has a limit that I accept. If a line passes through two bodies and loses the exit of the first and the entry of the second, the counts still agree and the space between the bodies is taken as inside. The result is wrong by that length, but it no longer depends on the origin. Likewise, a line that loses both crossings of a body still counts that body as gone, which is the same answer as today and a sensible one for a surface that has vanished.

Lines need an identity for this. `key` already packs a place into 64 bits, so setting the coordinate along the axis to 0 before packing gives the same number for every place on a line. The coordinate range of `key` applies unchanged. The counts for the three axes are kept in separate maps, because lines along different axes can produce the same number.

Since the class declaration stays as it is, the counting and the summing become local function templates that receive the lookup of a crossing as a callable. `of` passes small lambdas around `crossing`, one for the values and one for `exact_`. `volume` goes through the same summing function with nothing left out, so the sign rule and the mean over three axes exist only once. When no line is uneven, `of` divides by the stored `inside_`, and the sum for the values runs over the same crossings in the same order as now, so undamaged input gives the same number to the last bit.

One outcome deserves attention: all lines with crossings may be uneven, for instance a plane whose crossings have all been lost. Both volumes are then 0, and 0/0 gives NaN. I keep that, because 0 would claim a perfect match and -1 a complete loss, and neither has been measured. The price of the counting is two more passes over the voxels and some hashing per call, which is probably acceptable for code that measures quality.

A test should use the ball with one missing voxel beside the surface, at two distant centres, and expect a volume figure of 0 at both, with `missing` equal to 1. A second case should scale or shift complete values and expect the same figure as before. A third should take a plane with a single crossing per line: unchanged values give 0, one lost crossing still gives 0 from the other lines, and losing them all gives NaN. The plane should not pass through coordinate 0 on its axis, because the exact sum would then be 0 and the ratio would be NaN for a different reason.

@@ -3,8 +3,9 @@
  * places by a packed coordinate to link each voxel to its neighbour one step lower and one step
  * higher on every axis, and computes the exact volume once. `of` then fills BandErrors from
  * per-voxel differences, from the shift of each exact surface crossing along its edge, and from
- * the volume the values enclose against the exact one. Crossings lie only on edges between two
- * linked voxels.
+ * the volume the values enclose against the exact one. Lines on which the values lost or gained a
+ * crossing without its partner are left out of both volumes. Crossings lie only on edges between
+ * two linked voxels.
  */
 #include "benchmarks/support/band_measure.h"
 
@@ -23,12 +24,60 @@
 /// Of the three axes one at least has this share of a normal.
 const double kSteep = 1 / std::sqrt(3.0);
 
+/// For each axis, a count for lines of the lattice along it, by their `lineKey`.
+using LineCounts = std::array<std::unordered_map<std::uint64_t, int>, 3>;
+
 std::uint64_t key(int3 const& p)
 {
     // Each coordinate is shifted by 2^20 into a 21-bit field, so keys are distinct only for
     // coordinates in [-2^20, 2^20).
     const auto bits = [](int n) { return std::uint64_t(n + (1 << 20)); };
     return bits(p.x) << 42 | bits(p.y) << 21 | bits(p.z);
+}
+
+/// Key of the line along an axis through a place, the same for every place on that line.
+std::uint64_t lineKey(int3 p, int axis)
+{
+    p[axis] = 0;
+    return key(p);
+}
+
+/// For an edge with a crossing that starts at this value: 1 if the line leaves the inside there, -1 if it enters.
+int direction(float first)
+{
+    // Lines leave the inside where they come from negative values.
+    return first < 0 ? 1 : -1;
+}
+
+/// Adds the exits minus the entries of each line, times `weight`, to `counts`.
+/// \param crossing  gives the place of the crossing on the edge from a voxel along an axis; NaN without one
+template <class Crossing>
+void countExits(std::vector<int3> const& places, std::vector<float> const& values, Crossing const& crossing, int weight,
+                LineCounts& counts)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            if (std::isnan(crossing(int(n), axis))) continue;
+            counts[std::size_t(axis)][lineKey(places[n], axis)] += weight * direction(values[n]);
+        }
+}
+
+/// Volume between the crossings on all lines but those that have an entry in `without`.
+/// \param crossing  as for `countExits`
+template <class Crossing>
+double enclosed(std::vector<int3> const& places, std::vector<float> const& values, Crossing const& crossing,
+                LineCounts const& without)
+{
+    double sum = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (std::size_t n = 0; n < places.size(); ++n) {
+            const double root = crossing(int(n), axis);
+            if (std::isnan(root) || without[std::size_t(axis)].contains(lineKey(places[n], axis))) continue;
+            sum += direction(values[n]) * (places[n][axis] + root);
+        }
+    // Per line, this adds exit minus entry positions. Entering at -2.5 and leaving at 2.5 gives 5
+    // voxels inside. Each axis covers the whole volume, hence the mean over three.
+    return sum / 3;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
             low[std::size_t(found->second)] = int(n);
         }
     }
+    // Over all lines; `of` needs another sum only where it leaves lines out.
     inside_ = volume(exact);
 }
 
@@ -61,8 +111,22 @@
     BandErrors errors;
     addDistances(values, hanging, errors);
     addDrift(values, errors);
-    // Values that enclose 1.02 times the exact volume give 0.02.
-    errors.volume = volume(values) / inside_ - 1;
+    const auto found = [&](int n, int axis) { return crossing(values, n, axis); };
+    const auto expected = [&](int n, int axis) { return crossing(exact_, n, axis); };
+    // A crossing that lost its partner adds its bare position instead of a length, which depends on
+    // where the body lies. So only lines with the same exits minus entries in both are compared.
+    LineCounts uneven;
+    countExits(places_, values, found, 1, uneven);
+    countExits(places_, exact_, expected, -1, uneven);
+    bool whole = true;
+    for (auto& lines : uneven) {
+        std::erase_if(lines, [](auto const& line) { return line.second == 0; });
+        whole = whole && lines.empty();
+    }
+    const double inside = whole ? inside_ : enclosed(places_, exact_, expected, uneven);
+    // Values that enclose 1.02 times the exact volume give 0.02. With no crossing left to compare,
+    // this is 0/0 and gives NaN.
+    errors.volume = enclosed(places_, values, found, uneven) / inside - 1;
     return errors;
 }
 
@@ -78,17 +142,8 @@
 
 double BandMeasure::volume(std::vector<float> const& values) const
 {
-    double sum = 0;
-    for (int axis = 0; axis < 3; ++axis)
-        for (std::size_t n = 0; n < places_.size(); ++n) {
-            const double root = crossing(values, int(n), axis);
-            if (std::isnan(root)) continue;
-            // Lines leave the inside where they come from negative values.
-            sum += (values[n] < 0 ? 1 : -1) * (places_[n][axis] + root);
-        }
-    // Per line, this adds exit minus entry positions. Entering at -2.5 and leaving at 2.5 gives 5
-    // voxels inside. Each axis covers the whole volume, hence the mean over three.
-    return sum / 3;
+    const auto found = [&](int n, int axis) { return crossing(values, n, axis); };
+    return enclosed(places_, values, found, LineCounts{});
 }
 
 void BandMeasure::addDistances(std::vector<float> const& values, std::vector<bool> const& hanging, BandErrors& errors) const
